When SQLite cannot open a file or hits an I/O error, our error text carries only SQLite's general message, so a missing folder and a permission problem read the same. Include the operating system's cause whenever SQLite has recorded one, so users can fix the problem.

Describe returns sqlite3_errmsg when the connection's current error code matches the failure, and the generic sqlite3_errstr text otherwise. For SQLITE_CANTOPEN and SQLITE_IOERR even the connection's message is general, because it does not say why the operating system refused. SQLite keeps that reason separately, and sqlite3_system_errno returns it. Execute needs attention too: it prefers the message that sqlite3_exec hands back and calls Describe only when there is none, so a change in Describe alone would rarely reach it.

I put the cause into Describe, since that is where a result code becomes text. Execute can then drop its own message and call Describe as well. sqlite3_exec fills that message from the connection's error message, so ordinary SQL errors keep their wording and the sqlite3_free call is no longer needed. For the wording of the cause I use OsErrorText, which base/paths.h provides for exactly this kind of failure. The number is an errno on POSIX systems and a GetLastError value on Windows, and std::system_category fits both.

The system number outlives the failure that set it, so it must not be attached to an unrelated error. I therefore read it only when the connection's code matches and the primary code is one of those two. Masking with 0xff keeps this right if extended result codes are switched on. A recorded number of 0 means there is no cause, and the text then stays as it is.

On Linux, a database path in a missing folder gives "unable to open database file" today, and would give "unable to open database file: No such file or directory (os error 2)". A query on an absent table x gives "no such table: x" before and after. A test should pin down both, looking for "os error" rather than the system's wording, which varies by platform. Any caller that compares the full text of an open or I/O failure would notice the longer message, which still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 #include "base/paths.h"
 
 namespace pinnacove::layout_db {
@@ -16,8 +18,18 @@
 std::string Describe(sqlite3* db, int code) {
     // The connection's message is more precise ("no such table: x") when it belongs to
     // this failure; the code's generic text otherwise.
-    if (db && sqlite3_errcode(db) == code) return sqlite3_errmsg(db);
-    return sqlite3_errstr(code);
+    if (!db || sqlite3_errcode(db) != code) return sqlite3_errstr(code);
+    std::string text = sqlite3_errmsg(db);
+    // SQLite words file failures generally and keeps the system's reason apart. That number
+    // outlives its failure, so it is read for these two codes only; the mask strips an extended
+    // code down to its primary one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        if (const int cause = sqlite3_system_errno(db); cause != 0) {
+            text += ": " + OsErrorText(std::error_code(cause, std::system_category()));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,13 +87,8 @@
 }
 
 Status SqliteConnection::Execute(const char* sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db.get(), sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string text = message ? message : Describe(m_db.get(), rc);
-        sqlite3_free(message);
-        return Err(std::move(text));
-    }
+    const int rc = sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return Err(Describe(m_db.get(), rc));
     return {};
 }
 
